DxfTextCodec accepts a $DWGCODEPAGE value only when it is spelled exactly as in our table, apart from letter case and surrounding blanks. Common spellings of the same code pages, such as "windows-1252", "CP437", "IBM850" or "ISO-8859-1", are rejected as unknown, although we have the converter for them. Please accept names that differ only in hyphens, underscores or spaces, and Windows and DOS page numbers written with a WINDOWS, CP or IBM prefix. name() should still return the DXF spelling, because callers compare it. Names accepted today must select the same converter, and unrecognised names must still fail with the same message.

Today forCodePage trims the blanks around the value, converts it to upper case and compares it with each dxfName in kCodePages using ==. Only letter case and outer blanks are forgiven. A value that names a supported page but places a hyphen or underscore differently matches no row, so page stays null and the function returns nullopt with the "unknown code page" message.

The cost is large for such a small difference. Nothing is wrong with the text or the converter, yet the caller gets no codec at all. The DXF spellings are also peculiar to DXF: the usual name of the Latin-1 page has a hyphen after ISO, while the documented DXF name is ISO8859-1. A program that fills in $DWGCODEPAGE from its own platform's encoding name will probably write the usual form. DxfWriteJob is affected in a different way, because it falls back to DxfTextCodec::utf8 when forHeader returns nothing.

Two kinds of variation are worth covering. The first is separators, where the letters and digits agree and only '-', '_' or ' ' differ. The second is the prefix, where the same page number follows WINDOWS, CP or IBM instead of ANSI or DOS. I could add a row to kCodePages for every variant, but that would multiply the table and still miss combinations such as "windows_1252" beside "windows-1252". A comparison key without separators, plus a short list of prefix equivalents, covers both kinds and leaves the rows alone.

I also consider handing an unmatched name straight to ICU, which knows many aliases. I decide against it because ucnv_open would then accept encodings that the codec's documentation does not list, and there would be no DXF name to report for them. Every accepted spelling should end at a row of kCodePages, so the set of supported pages stays the same and only the ways to write them grow.

The name that the codec reports matters here. DxfMapsObjects compares codec().name() with "ANSI_1252" to decide whether text must be split as double-byte. At present impl->name is the upper-cased input, which is safe only because the input equals a dxfName. If "windows-1252" were accepted and reported as "WINDOWS-1252", that comparison would go wrong. I therefore take the name from page->dxfName, and the "has no converter" message uses the same field. For a name that matches a row today the result is identical, and UTF-8 keeps its explicit "UTF-8".

Take "windows-1252" as the first example. Under the present lines it becomes "WINDOWS-1252", equals no dxfName, and the error reads: unknown code page "windows-1252". Under the new lines its key is "WINDOWS1252", which matches no row directly. The WINDOWS alias then turns it into "ANSI1252", which is the key of ANSI_1252, so the codec opens and name() returns "ANSI_1252".

"CP437" shows why the order of the aliases matters. Today it is simply unknown. With the new lookup, CP is first read as ANSI, giving "ANSI437", which no row has, and then as DOS, giving "DOS437", which does match. The CP prefix is used for both Windows and DOS numbers, so it needs two entries. With ANSI first, "CP932" gives ANSI_932 even though there is also a DOS932 page. A name such as "ISO-8859-1" needs no alias, because its key "ISO88591" is also the key of ISO8859-1.

Names that work today must not change meaning. The direct key match comes before any alias, and a valid DXF name always matches its own key. Dropping separators could only cause trouble if two rows shared a key. The spellings "UTF-8" and "UTF8" do, but both rows use the UTF-8 converter, so returning the first is harmless. An empty value still becomes kDefaultCodePage before the lookup. A value made only of separators gives an empty key, which matches no row, and a bare "CP" becomes "ANSI" or "DOS", which match none either. Both remain unknown, and the message still quotes dwgcodepage as it was given.

One consequence goes beyond reading. When DxfWriteJob holds a stored code page in one of these spellings and the version leaves the choice to the code page, it now gets that page's codec where it fell back to UTF-8 before. That is the better result, since the bytes then agree with the declared page. I still have to check how the header value itself is written out, but this change does not touch it.

A test should pin down that "windows-1252" and "cp1252" give the name "ANSI_1252", that "CP437" and "IBM437" give "DOS437", and that "ISO-8859-1" gives "ISO8859-1". It should also decode a non-ASCII byte through one alias and compare the result with the DXF spelling. On the failing side, "CP", "-" and "CP9999" should stay unknown, with the text quoted unchanged. Building a key for each row on every lookup is a little wasteful, but the keys are short strings and a codec is probably created only a few times per file, so I do not precompute them.

@@ -36,8 +36,9 @@
   const char* icuName;
 };
 
-// Searched by exact match on the trimmed, upper-cased name. Several DXF names share one converter,
-// for example BIG5 and ANSI_950. ASCII reads as windows-1252.
+// Searched by findCodePage, which ignores case and separators and knows the prefixes below.
+// Several DXF names share one converter, for example BIG5 and ANSI_950. ASCII reads as
+// windows-1252.
 constexpr CodePage kCodePages[] = {
     {"ANSI_874", "windows-874"},       {"ANSI_932", "windows-31j"},
     {"ANSI_936", "windows-936-2000"},  {"ANSI_949", "windows-949-2000"},
@@ -64,6 +65,21 @@
     {"UTF-8", "UTF-8"},                {"UTF8", "UTF-8"},
 };
 
+// Prefixes that code page numbers carry outside DXF, and the DXF prefix each one stands for.
+struct PrefixAlias {
+  std::string_view other;
+  std::string_view dxf;
+};
+
+// Tried in order. CP is used for Windows and DOS pages alike, so it is read as ANSI first: CP932
+// is ANSI_932, and CP437 is DOS437 because there is no ANSI_437.
+constexpr PrefixAlias kPrefixAliases[] = {
+    {"WINDOWS", "ANSI"},
+    {"CP", "ANSI"},
+    {"CP", "DOS"},
+    {"IBM", "DOS"},
+};
+
 // Converters of the \M+n escapes, n = 1..5.
 constexpr const char* kMbcsConverters[] = {"windows-31j", "windows-950-2000", "windows-949-2000",
                                            "ibm-1361", "windows-936-2000"};
@@ -86,6 +102,34 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// A code page name in upper case without separators: "iso-8859-1" gives "ISO88591".
+std::string codePageKey(std::string_view name) {
+  std::string key = upperAscii(name);
+  key.erase(std::remove_if(key.begin(), key.end(),
+                           [](char c) { return c == '-' || c == '_' || c == ' '; }),
+            key.end());
+  return key;
+}
+
+const CodePage* pageWithKey(const std::string& key) {
+  for (const CodePage& p : kCodePages)
+    if (codePageKey(p.dxfName) == key) return &p;
+  return nullptr;
+}
+
+// The table row that `name` means, or null. A DXF name always matches its own key, so the aliases
+// are tried only for names that are not DXF names.
+const CodePage* findCodePage(std::string_view name) {
+  const std::string key = codePageKey(name);
+  if (const CodePage* page = pageWithKey(key)) return page;
+  for (const PrefixAlias& alias : kPrefixAliases) {
+    if (key.compare(0, alias.other.size(), alias.other) != 0) continue;
+    const std::string dxfKey = std::string(alias.dxf) + key.substr(alias.other.size());
+    if (const CodePage* page = pageWithKey(dxfKey)) return page;
+  }
+  return nullptr;
 }
 
 int hexValue(char16_t c) {
@@ -241,12 +285,11 @@
 
 std::optional<DxfTextCodec> DxfTextCodec::forCodePage(std::string_view dwgcodepage,
                                                       std::string* error, DxfFormat format) {
-  // Example: " ansi_936 " becomes "ANSI_936"; the error message still quotes the text as given.
-  std::string name = upperAscii(trimBlanks(dwgcodepage));
-  if (name.empty()) name = kDefaultCodePage;
-  const CodePage* page = nullptr;
-  for (const CodePage& p : kCodePages)
-    if (name == p.dxfName) page = &p;
+  // Example: " ansi_936 " and "CP936" both find ANSI_936; the error message still quotes the text
+  // as given.
+  std::string_view wanted = trimBlanks(dwgcodepage);
+  if (wanted.empty()) wanted = kDefaultCodePage;
+  const CodePage* page = findCodePage(wanted);
   if (!page) {
     if (error) *error = "unknown code page \"" + std::string(dwgcodepage) + "\"";
     return std::nullopt;
@@ -255,12 +298,14 @@
   impl->format = format;
   impl->conv = openConverter(page->icuName);
   if (!impl->conv) {
-    if (error) *error = "code page " + name + " has no converter in this ICU build";
+    if (error)
+      *error = "code page " + std::string(page->dxfName) + " has no converter in this ICU build";
     return std::nullopt;
   }
   // Both UTF-8 spellings share one converter, and the codec is named "UTF-8".
   impl->utf8 = std::strcmp(page->icuName, "UTF-8") == 0;
-  impl->name = impl->utf8 ? "UTF-8" : name;
+  // Any other codec has the table's DXF name, however the page was spelled; callers compare it.
+  impl->name = impl->utf8 ? "UTF-8" : page->dxfName;
   // Matches the converter, so ASCII pages get this flag as well as ANSI_1252.
   impl->escapeAllNonAscii = std::strcmp(page->icuName, "windows-1252") == 0;
 
